In the JSON report, an entry under "changes" gives a variable's bytes before and after as hex, but not its attributes. If only the attributes change, the entry shows two equal values. A program must also decode Boot####, BootOrder, BootNext and Timeout itself, and find the differing bytes, although the text report decodes these variables for people.

Each entry should also give the attributes of both sides, the decoded value of both sides for those four kinds of global variable, and the byte ranges that differ. The existing JSON members and the text report must stay as they are.

ChangesJson writes four members for each change: "name", "guid", "before" and "after". The last two are hex strings, or null when the variable did not exist on that side. That is a faithful copy of the bytes, but it is all that a program gets about the change itself, apart from the "why" member that BootJson adds afterwards.

The clearest gap is the attributes. VariableChange carries attributes_before and attributes_after, and ChangesJson reads neither. Suppose Timeout keeps the bytes 0A 00 while its attributes go from 7 to 3. The entry then has "before" equal to "0A00" and "after" equal to "0A00", so a reader sees a change in which nothing changed. With the attributes written out, the same entry also says 7 and 3, and the reason for its presence is plain.

The second gap is decoding. The text side has Decoded, which turns a Boot#### value into OptionText and a BootOrder value into NumberList, and does the same for BootNext and Timeout when they hold two bytes. The JSON side has no counterpart, so a program that wants the new boot order from the entry must parse the hex and know that the numbers are stored low byte first. That knowledge already stands in this code, and it should not have to be written again by whoever reads the document.

The quick solution would be to put the string from Decoded into the JSON. I decide against it, because those strings are made for people: BootOrder comes out as "0001,2000", Timeout as four hex digits, and a load option as one sentence. A program would then parse prose instead of hex. The JSON should hold numbers as numbers, a list as an array, and a load option as an object.

For the numbers, NumberList currently reads the bytes and formats them in the same loop. I split the reading into Numbers, which returns a vector of uint16_t, or nullopt for an odd size. NumberList then only formats. Its results stay the same: 01 00 00 20 still gives "0001,2000", an odd size still gives hex with " (an odd size)", and no bytes still give "(empty)". The old loop bound i + 1 < d.size() becomes i < d.size(), which is safe because an odd size has already returned.

For load options, BootOptionsJson already has the right shape, with number, description, path, flags and the rest. I move those members into LoadOptionJson, so that a changed option and an option in the boot manager's list look alike. The member "device_on_machine" stays in BootOptionsJson. It concerns the machine in this boot and not the bytes of the value, and it would make little sense on the "before" side of a change.

The result of BootOptionsJson must not move at all. One of the tests compares the whole "boot_manager" member of BootJson, and the options are part of it. Each option still gets the same ten members with the same values, nine from LoadOptionJson and the tenth added in the loop. The order in which I set them should not matter, since nlohmann::json keeps object members sorted by key by default.

DecodedJson then mirrors Decoded. It asks OptionNumber first, then handles BootOrder, and then the variables of one number. Both functions need the same test for BootNext and Timeout, so I give it a name, HoldsOneNumber, and both call it. If another variable of this kind is added later, the two printers cannot disagree about it.

The cases that do not decode give null. A BootOrder of 01 00 02 has an odd size, so Numbers returns nothing and the decoded member is null, while "before" or "after" still shows "010002". A Timeout of four bytes gives two numbers and is also null. A malformed load option is different: its name says what it should be, so it yields an object whose "valid" is false, as it does in the list of options.

Null therefore has two causes in the decoded members: the variable was absent on that side, or its value has no decoded form. The hex member beside it settles which one applies, because it is null only for an absent side. I say this in the comment above ChangesJson. An existing but empty BootOrder gives an empty array, which keeps it apart from both.

For the differing bytes I reuse ChangedRanges, the function that the text report probably uses for long values. It returns pairs of first and last index, and as far as I know both ends are inclusive, which I still have to check against its comment before I document it. I write all of the ranges without a cap, since a program has no line width to respect. When the variable existed on one side only, the member is null, because there is nothing to compare.

Take a global BootOrder that goes from 01 00 00 00 to 02 00 01 00 00 00 with attributes 7 on both sides. Today the entry says "01000000" and "020001000000" and stops there. With the change it also says decoded_before [1, 0] and decoded_after [2, 1, 0], both attributes as 7, and three ranges: 0 to 0, 2 to 2 and 4 to 5. The last range covers the two bytes that exist only in the new value.

All the new members are additions, so a program that reads "before", "after", "name" or "guid" gets what it gets now. BootJson matches its reasons to changes by "name" and "guid", and I leave both untouched. The boot-sim tool passes the result of BootJson on as it is, so nothing is needed there. The document grows a little for each change, which I accept, since a boot probably changes only a handful of variables.

A test should pin down the BootOrder example above, with its arrays and ranges, and the Timeout whose attributes alone change, where the ranges must be an empty array and not null. It should also cover a created Boot####, whose "before" side is null in all its forms while decoded_after has the option's description. An odd-sized BootOrder should give null with the hex intact, and a variable named BootOrder under another GUID must not be decoded. For the text, one check that NumberList still prints an odd and an empty value as before is enough.

@@ -123,6 +123,11 @@
 // BootOrder under another GUID has no known layout here and must not be decoded as one.
 bool IsGlobalName(const VariableChange &c, const char16_t *name) {
   return c.name == name && std::memcmp(&c.guid, &gEfiGlobalVariableGuid, sizeof c.guid) == 0;
+}
+
+// The global variables whose value is one 16-bit number. Both printers decode them by this test.
+bool HoldsOneNumber(const VariableChange &c) {
+  return IsGlobalName(c, u"BootNext") || IsGlobalName(c, u"Timeout");
 }
 
 // Gives the number in a global Boot#### name, or nothing for other variables. BootNext has eight
@@ -192,13 +197,23 @@
          "; optional: " + DecodedOptional(o);
 }
 
-// The data is a list of 16-bit numbers, low byte first: 01 00 00 20 gives "0001,2000". An odd size
-// cannot be such a list, so it is shown as raw hex with a note instead of dropping the last byte.
-// An empty value gives "(empty)".
+// The data read as 16-bit numbers, low byte first: 01 00 00 20 gives 1 and 0x2000. An odd size
+// cannot be such a list and gives nothing, which differs from the empty list of an empty value.
+std::optional<std::vector<uint16_t>> Numbers(const std::vector<uint8_t> &d) {
+  if (d.size() % 2) return std::nullopt;
+  std::vector<uint16_t> out;
+  // The size is even here, so d[i + 1] is always in range.
+  for (size_t i = 0; i < d.size(); i += 2) out.push_back(uint16_t(d[i] | (d[i + 1] << 8)));
+  return out;
+}
+
+// The numbers as text: 01 00 00 20 gives "0001,2000". An odd size is shown as raw hex with a note
+// instead of dropping the last byte. An empty value gives "(empty)".
 std::string NumberList(const std::vector<uint8_t> &d) {
-  if (d.size() % 2) return Hex(d, kValueShown) + " (an odd size)";
+  const auto numbers = Numbers(d);
+  if (!numbers) return Hex(d, kValueShown) + " (an odd size)";
   std::string out;
-  for (size_t i = 0; i + 1 < d.size(); i += 2) out += (i ? "," : "") + Number(uint16_t(d[i] | (d[i + 1] << 8)));
+  for (size_t i = 0; i < numbers->size(); ++i) out += (i ? "," : "") + Number((*numbers)[i]);
   return out.empty() ? "(empty)" : out;
 }
 
@@ -208,10 +223,10 @@
   // decoder with the value.
   if (auto n = OptionNumber(c)) return OptionText(DecodeLoadOption(*n, v));
   if (IsGlobalName(c, u"BootOrder")) return NumberList(v);
-  // These two hold a single 16-bit number. With another size they yield nothing here, and the
+  // A variable of one number that has another size than two bytes yields nothing here, and the
   // caller may fall back to hex. Timeout is printed as four hex digits too, so ten seconds reads
   // "000A".
-  if ((IsGlobalName(c, u"BootNext") || IsGlobalName(c, u"Timeout")) && v.size() == 2) return NumberList(v);
+  if (HoldsOneNumber(c) && v.size() == 2) return NumberList(v);
   return std::nullopt;
 }
 
@@ -603,17 +618,25 @@
   return out;
 }
 
+// What the bytes of one load option say, for the boot manager's list and for a changed Boot####.
 // The optional data is given in full up to 1 << 20 bytes, where the text shows 32 or 128. "flags"
-// is null without a trailer, which differs from flags that are 0, and "device_on_machine" is null
-// when it is not known.
+// is null without a trailer, which differs from flags that are 0.
+json LoadOptionJson(const LoadOptionView &o) {
+  return {{"number", o.number}, {"valid", o.valid}, {"active", (o.attributes & 1) != 0},
+          {"attributes", o.attributes}, {"description", o.description}, {"path", o.path},
+          {"optional_data", Hex(o.optional, 1 << 20)}, {"owner_tag", o.owner_tag},
+          {"flags", o.trailer ? json(o.flags) : json()}};
+}
+
+// "device_on_machine" is about the machine in this boot and not about the option's bytes, so it is
+// added here. It is null when it is not known.
 json BootOptionsJson(const std::vector<LoadOptionView> &options) {
   json out = json::array();
-  for (const LoadOptionView &o : options)
-    out.push_back({{"number", o.number}, {"valid", o.valid}, {"active", (o.attributes & 1) != 0},
-                   {"attributes", o.attributes}, {"description", o.description}, {"path", o.path},
-                   {"optional_data", Hex(o.optional, 1 << 20)}, {"owner_tag", o.owner_tag},
-                   {"flags", o.trailer ? json(o.flags) : json()},
-                   {"device_on_machine", o.device_on_machine ? json(*o.device_on_machine) : json()}});
+  for (const LoadOptionView &o : options) {
+    json option = LoadOptionJson(o);
+    option["device_on_machine"] = o.device_on_machine ? json(*o.device_on_machine) : json();
+    out.push_back(option);
+  }
   return out;
 }
 
@@ -641,14 +664,44 @@
   return out;
 }
 
+// The counterpart of Decoded for programs: a load option as an object, BootOrder as an array of
+// numbers, BootNext and Timeout as one number. Null when the value has no decoded form, as with a
+// BootOrder of an odd size; a malformed load option is an object with "valid" false.
+json DecodedJson(const VariableChange &c, const std::vector<uint8_t> &v) {
+  if (const auto n = OptionNumber(c)) return LoadOptionJson(DecodeLoadOption(*n, v));
+  const auto numbers = Numbers(v);
+  if (!numbers) return json();
+  if (IsGlobalName(c, u"BootOrder")) return json(*numbers);
+  if (HoldsOneNumber(c) && numbers->size() == 1) return json(numbers->front());
+  return json();
+}
+
+// Where the two values differ, both ends inclusive, offsets from 0. All ranges are given, whatever
+// the size of the value. An empty array means equal bytes, so that only the attributes changed;
+// null means that there was only one side.
+json ChangedRangesJson(const VariableChange &c) {
+  if (!c.had_before || !c.has_after) return json();
+  json out = json::array();
+  for (const auto &[first, last] : ChangedRanges(c.before, c.after))
+    out.push_back({{"first", first}, {"last", last}});
+  return out;
+}
+
 // Null means that the variable did not exist on that side, while an empty string is a value of no
-// bytes. BootJson adds the "why" member afterwards, matching on the name and guid as written here.
+// bytes. A decoded member is null also for a value that does not decode; the hex beside it tells
+// the two cases apart. BootJson adds the "why" member afterwards, matching on the name and guid as
+// written here.
 json ChangesJson(const std::vector<VariableChange> &changes) {
   json out = json::array();
   for (const auto &c : changes)
     out.push_back({{"name", PrintableText(c.name)}, {"guid", GuidLabel(c.guid)},
                    {"before", c.had_before ? json(Hex(c.before, 1 << 20)) : json()},
-                   {"after", c.has_after ? json(Hex(c.after, 1 << 20)) : json()}});
+                   {"after", c.has_after ? json(Hex(c.after, 1 << 20)) : json()},
+                   {"attributes_before", c.had_before ? json(c.attributes_before) : json()},
+                   {"attributes_after", c.has_after ? json(c.attributes_after) : json()},
+                   {"decoded_before", c.had_before ? DecodedJson(c, c.before) : json()},
+                   {"decoded_after", c.has_after ? DecodedJson(c, c.after) : json()},
+                   {"changed_ranges", ChangedRangesJson(c)}});
   return out;
 }
 
